In the reset mode tests, modes appear as bare positions. The sequence table has thirteen unlabelled rows, and the list text checks use 0, 2, 9 and 12, so a reader has to count through the `ResetMode` enum to learn which wiring a row or text belongs to. Nothing checks that the table has a row for each mode either. Please make the table and the text checks say which mode they mean, keep the mode numbers pinned, and let the out-of-range numbers -1 and 13 stand as a case of their own, so that a failure is easy to place.

The sequence test holds its expectations in `expected`, a vector of vectors of `LineCode`, and the position of a row is the only thing that says which mode it describes. To check the row `{SETDTR, CLRRTS, SETRTS, CLRDTR}`, I have to count down to the tenth row, arrive at 9, and then count through the `ResetMode` enum to find `RtsLowResetDtrHighBoot`. The enum already gives every mode a name that states its wiring, yet the table makes no use of those names.

The text checks have the same weakness on a smaller scale. They index `kResetModeTexts` with 0, 2, 9 and 12, and the only hint of the mode is the text that is being checked. A wrong index and a wrong text therefore look alike. With the enumerator as the index, the line states its claim by itself: the text at `DtrLowResetRtsLowBoot` speaks of DTR low for reset and RTS low for the boot loader.

Position also carries a risk beyond readability. The loop reads `expected[mode]` for every mode from 0 to 12 and never checks how long the vector is. If the last row were lost, mode 12 would read past the end of the vector, which is undefined behaviour and not a clean test failure. If a row in the middle were lost, every later mode would be compared with its neighbour's sequence, and the failures would point at modes that are perfectly fine.

So I give each row a small struct, `ModeSequence`, with the `ResetMode` and the changes it makes. The thirteen sequences keep their content and their order, and only gain the name in front. Reading a row then becomes a direct comparison: `DtrHighReset` beside `{SETDTR, CLRDTR}` means that DTR goes high and then low, and no counting is needed.

A `std::map` keyed by `ResetMode` is the obvious alternative, because a lookup by name would remove the dependence on order altogether. I decide against it because the present test also pins the numbers, which is easy to overlook. Today, mode number 2 has to produce the third sequence. If the table were keyed by name alone, the enumerators could be renumbered, the implementation would follow them, and the test would still pass. The numbers probably matter outside the tests, since a front end is likely to pass a list position as the mode, so I must not loosen that check.

For that reason the table stays a vector in numerical order, but the order is now checked instead of trusted. For each number the loop expects `expected[mode].mode` to equal `mode`. A renumbered enumerator or a row in the wrong place then fails on that line, under the trace of the number concerned. The call to `ApplyResetMode` still receives the plain number, as it does today, so the path from number to sequence is still what the test exercises.

The row check alone cannot protect against a table that is too short, because the loop would read past the end before it could compare anything. An assertion that `expected.size()` equals `kResetModeCount` therefore comes before the loop, and it has to be an `ASSERT_EQ` so that the test stops there. The count is an `int` and the size is a `std::size_t`, so I cast the count to avoid a signed and unsigned comparison inside the gtest template.

The numbers just outside the range need a different home. At present the loop runs from -1 to 13, and a conditional picks `expected[0]` when the mode has no row of its own. That mixes two questions in one loop, and the conditional repeats the literal 13 that `kResetModeCount` already names. I move -1 and `kResetModeCount` into a separate test that opens its own port and expects an empty list of codes. The main loop can then run over real modes and take the row directly.

Nothing is lost by that separation. For -1 and 13 the expected sequence is empty, so the check of the gaps and the check of the descriptor have no records to go through when the modes behave correctly. If one of these numbers did drive a line, the comparison with an empty vector would fail, just as the comparison with `expected[0]` does now. Those two further checks stay in the main loop, where there are records for them to examine.

Take mode 9 as an example. Under the present lines, the conditional selects `expected[9]`, and the recorder has to return `{SETDTR, CLRRTS, SETRTS, CLRDTR}`. Under the new lines, the row at place 9 first has to be `RtsLowResetDtrHighBoot`, whose value is 9, and then the same four codes are compared. For mode 13, the present lines fall back to the empty first row, while the new test reaches 13 through `kResetModeCount` and compares the codes with an empty vector. The outcome is the same for both inputs as long as the serial layer behaves as it does now.

The named indexes in the text checks do not weaken those checks, although they no longer contain the numbers themselves. `NoLineControl`, `DtrLowResetRtsLowBoot`, `RtsLowResetDtrHighBoot` and `RtsHighResetDtrHighBoot` have the values 0, 2, 9 and 12, so the same four array elements are read and compared with the same strings. If somebody renumbers the enum, the row check in the sequence test reports it. I leave the remaining list texts alone, because adding them is a separate matter from naming the modes.

The comment at the top of the file describes the table as indexed by mode, and that wording has to follow the new shape, so it now speaks of one row per mode with its name and changes. The comment about running one past each end of the table moves to the new test in adapted form. No new header is needed, because `std::vector` is already used throughout the file, and the enum and `kResetModeCount` both come from the serial header.

@@ -2,7 +2,7 @@
  * Checks which DTR and RTS changes each reset mode makes, in what order and how far apart. A
  * recorder registers an observer with the serial layer, stores each change with its descriptor and
  * time, and unregisters when it goes out of scope; the tests compare those records with a table
- * indexed by mode.
+ * that has one row for each mode, with the mode's name and the changes it makes.
  */
 #include <gtest/gtest.h>
 
@@ -46,40 +46,61 @@
     std::vector<LineRecord> records;
 };
 
+// One row of the reset-mode table: a mode and the line changes it makes, in order.
+struct ModeSequence {
+    ResetMode mode;
+    std::vector<LineCode> changes;
+};
+
 }  // namespace
 
 TEST(ResetModes, EachModeDrivesItsSequenceWithGapsOfAtLeast20us)
 {
-    const std::vector<std::vector<LineCode>> expected = {
-        {},
-        {CLRDTR, SETDTR},
-        {CLRRTS, CLRDTR, SETDTR, SETRTS},
-        {SETRTS, CLRDTR, SETDTR, CLRRTS},
-        {SETDTR, CLRDTR},
-        {CLRRTS, SETDTR, CLRDTR, SETRTS},
-        {SETRTS, SETDTR, CLRDTR, CLRRTS},
-        {CLRRTS, SETRTS},
-        {CLRDTR, CLRRTS, SETRTS, SETDTR},
-        {SETDTR, CLRRTS, SETRTS, CLRDTR},
-        {SETRTS, CLRRTS},
-        {CLRDTR, SETRTS, CLRRTS, SETDTR},
-        {SETDTR, SETRTS, CLRRTS, CLRDTR},
+    const std::vector<ModeSequence> expected = {
+        {NoLineControl, {}},
+        {DtrLowReset, {CLRDTR, SETDTR}},
+        {DtrLowResetRtsLowBoot, {CLRRTS, CLRDTR, SETDTR, SETRTS}},
+        {DtrLowResetRtsHighBoot, {SETRTS, CLRDTR, SETDTR, CLRRTS}},
+        {DtrHighReset, {SETDTR, CLRDTR}},
+        {DtrHighResetRtsLowBoot, {CLRRTS, SETDTR, CLRDTR, SETRTS}},
+        {DtrHighResetRtsHighBoot, {SETRTS, SETDTR, CLRDTR, CLRRTS}},
+        {RtsLowReset, {CLRRTS, SETRTS}},
+        {RtsLowResetDtrLowBoot, {CLRDTR, CLRRTS, SETRTS, SETDTR}},
+        {RtsLowResetDtrHighBoot, {SETDTR, CLRRTS, SETRTS, CLRDTR}},
+        {RtsHighReset, {SETRTS, CLRRTS}},
+        {RtsHighResetDtrLowBoot, {CLRDTR, SETRTS, CLRRTS, SETDTR}},
+        {RtsHighResetDtrHighBoot, {SETDTR, SETRTS, CLRRTS, CLRDTR}},
     };
     PtyPair pty;
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.slavePath, "115200"));
-    // Runs one past each end of the table: -1 and 13 must behave like mode 0 and touch no line.
-    for (int mode = -1; mode <= 13; ++mode) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kResetModeCount));
+    for (int mode = 0; mode < kResetModeCount; ++mode) {
         SCOPED_TRACE(mode);
+        // A row's place is its mode's number: a renumbered mode or a misplaced row fails here.
+        EXPECT_EQ(expected[mode].mode, mode);
         LineRecorder recorder;
         port.ApplyResetMode(mode);
-        const auto& want = (mode >= 0 && mode < 13) ? expected[mode] : expected[0];
-        EXPECT_EQ(recorder.Codes(), want);
+        EXPECT_EQ(recorder.Codes(), expected[mode].changes);
         for (std::size_t i = 1; i < recorder.records.size(); ++i)
             EXPECT_GE(recorder.records[i].at - recorder.records[i - 1].at,
                       std::chrono::microseconds(20));
         for (auto& r : recorder.records)
             EXPECT_EQ(r.fd, port.handle);
+    }
+}
+
+TEST(ResetModes, ANumberThatIsNoModeTouchesNoLine)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath, "115200"));
+    // One past each end of the modes: both must behave like NoLineControl.
+    for (int mode : {-1, kResetModeCount}) {
+        SCOPED_TRACE(mode);
+        LineRecorder recorder;
+        port.ApplyResetMode(mode);
+        EXPECT_EQ(recorder.Codes(), std::vector<LineCode>{});
     }
 }
 
@@ -96,10 +117,10 @@
 
 TEST(ResetModes, ListTextsAreTheWiringTheyDrive)
 {
-    EXPECT_STREQ(kResetModeTexts[0], "不使用DTR\\RTS控制");
-    EXPECT_STREQ(kResetModeTexts[2], "DTR低电平复位，RTS低电平进Bootloader");
-    EXPECT_STREQ(kResetModeTexts[9], "RTS低电平复位，DTR高电平进Bootloader");
-    EXPECT_STREQ(kResetModeTexts[12], "RTS高电平复位，DTR高电平进Bootloader");
+    EXPECT_STREQ(kResetModeTexts[NoLineControl], "不使用DTR\\RTS控制");
+    EXPECT_STREQ(kResetModeTexts[DtrLowResetRtsLowBoot], "DTR低电平复位，RTS低电平进Bootloader");
+    EXPECT_STREQ(kResetModeTexts[RtsLowResetDtrHighBoot], "RTS低电平复位，DTR高电平进Bootloader");
+    EXPECT_STREQ(kResetModeTexts[RtsHighResetDtrHighBoot], "RTS高电平复位，DTR高电平进Bootloader");
 }
 
 TEST(ResetModes, LineDelayLastsAtLeast20us)
